When the top bar is too narrow for its title, the text simply stops at the edge of the label, sometimes in the middle of a letter, and nothing tells the reader that more follows. The title also insists on its full width, so a long one can squeeze the buttons beside it. A title that does not fit should end in an ellipsis, show its full text as a tooltip on hover, and give up width before fixed-width controls do, while staying partly readable. Titles that fit must look as they do now, and title() must keep returning the full text.

The title is a plain QLabel, and QLabel has no notion of shortening its text. When its rectangle is narrower than the text, it paints the same string and the rest is clipped. The bar allows this to happen, because its own minimumSizeHint() has a width of 0, so a parent may make it as narrow as it likes. The result is a title that breaks off without any sign that it continues.

There is a second, less obvious effect. Without word wrap, the minimumSizeHint() of a QLabel is as wide as the whole text. The horizontal layout therefore treats the full title as something that cannot shrink. As soon as the bar is narrower than all the minimum widths together, QBoxLayout is below its minimum and takes the missing pixels from the widest items first. If that is the row of actions, the buttons are squeezed for the sake of the title.

So two things are needed: a label that paints an ellipsis when it is too narrow, and a smaller minimum width, so that the layout shrinks the title in the ordinary way. Both belong to the label, so I put them in a small QLabel subclass local to this source file. The m_title member is declared as QLabel *, which accepts the subclass, and the header does not change.

The obvious alternative is to compute the shortened string in the bar and pass it to m_title->setText(). I reject that because title() returns m_title->text(), so callers would get the shortened string back. It would also change the label's size hint: a title once shortened would ask only for the short width and would not grow back when the bar widens. Keeping the full text in the label and shortening it only while painting avoids both problems, and it leaves the full text for assistive technology too.

To decide whether the title is cut, I compare the label's width() with sizeHint().width(). The size hint already includes the content margins and is the measure the layout itself uses. The stretch with factor 1 takes the spare width, so a title with enough room gets exactly its hint and the comparison is false. Measuring the text separately could differ from QLabel by a pixel and put an ellipsis on a title that fits.

When the title is not cut, paintEvent() hands over to QLabel::paintEvent(), so a title that fits is painted by the same code as now. When it is cut, I ask fontMetrics().elidedText() for a string that fits the contents rectangle and draw it with the style's drawItemText(), using the label's palette and foreground role. The foreground colour that applyTheme() sets on the palette therefore still applies.

Take a text 200 pixels wide. With the 12 pixel margins on both sides the hint is 224. Suppose the layout has 148 pixels and the title is the only visible item. Today the label gets 148 pixels, its contents rectangle is 124 wide, and the 200 pixel text is clipped there. With the new label the width is still 148, but 148 is less than 224, so the text is elided to at most 124 pixels and ends in an ellipsis. With 388 pixels the label gets 224, the comparison is false, and QLabel paints the whole text.

The second example shows why the minimum matters. Let the title's hint be 150, let the row of actions be 200 wide with fixed-width buttons, and let the layout have 280 pixels. Today the minimums add up to 350, so both items are cut down to 140 and the buttons lose 60 pixels. If an average character is 10 pixels wide, the new title minimum is 24 plus 40, which is 64. The minimums then add up to 264, the actions keep their 200, and the title gets 80.

I do not want the minimum to be zero, because a title reduced to nothing but its margins helps nobody. Four average characters plus the margins leave a recognisable start. The value is limited by QLabel's own minimum, so a title that is shorter than this keeps its natural width instead of being padded. The height comes unchanged from QLabel. Below the sum of the new minimums the layout still has to squeeze some items below their minimum, which is unavoidable in a bar that accepts any width.

A trailing widget that can shrink itself now shares the shortage with the title, because both have room between their hint and their minimum. That is ordinary layout behaviour, and a trailing widget of fixed width keeps its full size. Whether a particular trailing widget should be protected more strongly is for its own size policy to say.

The shortened title needs a way to be read in full, so the label answers QEvent::ToolTip while it is cut. Doing this when the event arrives means that no tooltip property has to be kept in step with the width, the font and the text. For a title that fits, the event goes on to QLabel::event() as before. The label is explicitly Qt::PlainText, whereas QToolTip guesses whether its text is rich. I therefore pass the text through Qt::convertFromPlainText(), so a title containing angle brackets appears literally in the tooltip as well.

Direction needs some care as well. QLabel aligns plain text by the direction of the text itself, so I choose the alignment and the forced direction from text().isRightToLeft(). An Arabic or Hebrew title then stays on the same side when it is cut, and elidedText() with Qt::ElideRight drops the end of the string in reading order. If the contents rectangle is empty, nothing is painted.

The callers need no change. The responsive scaffold sets the title and its visibility through the same functions, and it reads only the height of the bar's sizeHint(). The title's own sizeHint() is not overridden, so it contributes the same width to the bar as before. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a lookup of topBarTitle as a QLabel still finds it.

A test should set a long title, resize the bar to a narrow width, and check that title() still returns the full string and that the label is narrower than its sizeHint(). It should also check that a fixed-width action keeps its width while the title shrinks, and that the label's minimum is never wider than its hint for a very short title. For painting, it could compare a rendering of the label at its hint width with one of an ordinary QLabel that has the same font, palette, margins and text. A tooltip event on a cut title should show the text, including a title with angle brackets.

@@ -2,7 +2,8 @@
  * Draws the scaffold's top bar: a drawer button (hidden at first), the title, an optional trailing
  * widget placed right after the title, a stretch, and a row of actions. The title font, the
  * colours and the menu icon come from the current theme's app bar data and are applied again on
- * every ThemeNotifier change. The height comes from the theme's toolbar height.
+ * every ThemeNotifier change. The height comes from the theme's toolbar height. A title that does
+ * not fit is painted with an ellipsis and shows its full text as a tooltip.
  */
 #include "ui/shell/scaffold_top_bar.h"
 
@@ -12,18 +13,85 @@
 #include "ui/style/theme_notifier.h"
 #include "ui/widgets/material/catalogue_name.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace quillary;
+
+namespace {
+
+// The layout may narrow the title until about this many average characters fit.
+constexpr int kLeastTitleCharacters = 4;
+
+// The title label. text() is always the full title; only the painting shortens it, so the size
+// hint stays that of the full text and the title grows back when the bar gets wider.
+class TopBarTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A QLabel asks for its whole text as the minimum, which would squeeze the controls next to
+    // a long title. A title shorter than the least width keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = margins.left() + margins.right()
+            + kLeastTitleCharacters * fontMetrics().averageCharWidth();
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Converted, because a tooltip would otherwise guess whether its text is rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect room = contentsRect();
+        if (room.isEmpty())
+            return;
+        // As in QLabel, the direction of the text decides the side it is aligned to.
+        const bool rtl = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight,
+                                                alignment()));
+        flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Whether the label is narrower than its full text needs.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 ScaffoldTopBar::ScaffoldTopBar(QWidget *parent)
     : QWidget(parent)
     , m_layout(new QHBoxLayout(this))
     , m_drawerButton(new QToolButton(this))
-    , m_title(new QLabel(this))
+    , m_title(new TopBarTitle(this))
     , m_actions(new QHBoxLayout)
 {
     setObjectName(QStringLiteral("scaffoldTopBar"));
@@ -39,11 +107,13 @@
     m_title->setObjectName(QStringLiteral("topBarTitle"));
     // Plain text, so the title is never read as rich text.
     m_title->setTextFormat(Qt::PlainText);
+    // The margins are part of the title's size hints, so they stay when the title is shortened.
     m_title->setContentsMargins(12, 0, 12, 0);
     m_actions->setContentsMargins(0, 0, 0, 0);
     m_actions->setSpacing(4);
     m_layout->addWidget(m_drawerButton);
     m_layout->addWidget(m_title);
+    // The stretch takes the spare width, so a title that fits gets exactly its sizeHint width.
     m_layout->addStretch(1);
     m_layout->addLayout(m_actions);
     connect(Theme::notifier(), &ThemeNotifier::changed, this, &ScaffoldTopBar::applyTheme);
@@ -57,6 +127,7 @@
 
 QString ScaffoldTopBar::title() const
 {
+    // The full title, even while the bar is too narrow to show all of it.
     return m_title->text();
 }
 
@@ -110,7 +181,8 @@
 
 QSize ScaffoldTopBar::minimumSizeHint() const
 {
-    // The minimum width of 0 lets the bar shrink to any width while keeping its full height.
+    // The minimum width of 0 lets the bar shrink to any width while keeping its full height; the
+    // title is shortened with an ellipsis when it no longer fits.
     return QSize(0, sizeHint().height());
 }
 
